The opening comment of the citation tests says that rewritten answers are fed to the functions that read the links back, cited_key included. That is not true of cited_key, which only gets URLs typed by hand. If the rewrite and the click lookup drifted apart, these tests would not notice. Please check that the links of a rewritten answer open the right sessions, in the order they are written. Also check which sources count as cited when the answer does cite some, separately from which are shown, and that answer_cites agrees for each listed source.

The opening comment says that the tables feed rewritten text into shown_sources, answer_cites and cited_key, so that these are checked against the link format the rewrite really produces. For cited_key this does not hold. Its loop calls cited_key(sources, url) with url taken straight from a table of literals, and rewrite_citations plays no part in it.

That matters because the two functions form a pair. The rewrite writes a target such as "cite:2", and a click hands that target to cited_key. If both sides of the rewrite's own table were changed to a slightly different target, the cited_key literals would still pass, and clicks in a real answer would lead nowhere. Only a test that joins the two functions can catch this.

The second gap is in the ShownSources table. Its loop compares shown_sources with the expected numbers and nothing else. But shown_sources has two ways to reach a result: some sources are cited, or none is and it lists them all. For the answer "nothing" with sources 1 and 2 it gives 1 and 2, and it would give the same if the answer cited both. The expected column cannot tell these outcomes apart.

ask_cited_sources is the function without that fallback. The comment below the loop mentions it only for an answer without citations, where it gives nothing. Its contract says more: the linked sources, in source order, each once. I want to check that part on the same answers, because the order and the removal of repeats are already what the rows "3 cited before 1" and "cited twice" are about.

So I give ShownCase a fifth column, cited, rather than writing a second table. The answers and source lists would be the same in both tables, and side by side the two columns show exactly where the functions differ. In "none cited lists all" and "an invented number lists all" the shown column is {1, 2} and the cited column is empty. In the other present rows the two columns are equal.

Three more rows make the distinction sharper. "every source cited" has the answer "[2, 1]" and expects {1, 2} in both columns, so it is the counterpart of the fallback row. "a number in inline code lists all" uses a bracket in backquotes, which the rewrite leaves alone, so nothing is cited. "list not in number order" has sources 2, 3, 1 and expects 2 before 1, which an implementation that sorts by number would fail.

The loop then rewrites the answer once into text and asks three questions of it. Besides the two lists, it calls answer_cites for each listed source and expects true exactly when the number stands in cited. This ties the yes-or-no function to the list function, so they cannot disagree about a row. The failure message carries the case name and the source number, because the name alone would not say which source is wrong.

Take "[3] then [1]" with sources 1, 2 and 3. The rewrite gives "[[3]](cite:3) then [[1]](cite:1)". Today the loop checks that the shown numbers are 1 and 3, and stops there. With the new lines it also checks that the cited numbers are 1 and 3, and that answer_cites is true for 1, false for 2 and true for 3.

For the click side I need the targets out of the rewritten text. I could build the expected text and compare strings, but that only repeats what the rewrite table does and never reaches cited_key. A small helper, link_targets, finds each "](", takes what stands before the next ")", and continues from there. It knows the Markdown link shape and nothing about "cite:", so it does not hide a change in the target format.

For "[12, 1]" with sources 1, 2 and 12 the rewritten text is "[[12]](cite:12)[[1]](cite:1)". The first "](" begins at the second closing bracket, so the label's own inner bracket does no harm, and the target is "cite:12". The search goes on from the closing parenthesis and finds "cite:1". cited_key must then give "claude:s12" and "claude:s1", in that order. The present lines never make this trip for any answer.

The order deserves attention, because it differs from that of the shown sources. Links stay where the writer put them, while shown sources follow the source list. The new CitedKey case expects the keys in reading order, and a number cited twice gives two links with the same key. Targets and keys are compared separately, so a failure says whether the rewrite or the lookup is at fault.

Some answers hold links that the rewrite did not make. A link to "notes.md" must give no key, while the citation next to it still opens session 1. A link the model wrote itself to "cite:9" must give none either, because 9 is not listed. An unlisted "[9]" and a bracket in inline code produce no link at all, so both of their expected lists are empty.

AnswerCites has one test today, which shows that "(cite:12)" is not taken for a citation of 1. I add the group "[1, 12]", where 1 and 12 both count and the listed but uncited 2 does not. I also add the bare text "[1]" without any rewrite. The declared contract is that the text links the source as "(cite:n)", so a bracket on its own must give false.

The helper numbers_of replaces the push_back loop that collects the shown numbers, since the cited list needs the same conversion. The file now uses std::count, std::size_t, std::optional and std::string_view directly in the new code, so I include their headers. The opening comment gains ask_cited_sources, and its claim about cited_key becomes true. No expectation is loosened, and the existing rows keep their answers and shown numbers.

@@ -1,14 +1,18 @@
 /*
  * Tests the citation helpers: rewrite_citations turns a bracketed source number such as "[2]" into
  * the link "[[2]](cite:2)", and the other functions read those links back. The tables feed
- * rewritten text into shown_sources, answer_cites and cited_key, so they are checked against the
- * link format the rewrite really produces.
+ * rewritten text into shown_sources, ask_cited_sources, answer_cites and cited_key, so they are
+ * checked against the link format the rewrite really produces.
  */
 #include "ask/citations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivore::ask {
@@ -24,6 +28,28 @@
     s.key = "claude:s" + std::to_string(n);
     s.title = "session " + std::to_string(n);
     out.push_back(s);
+  }
+  return out;
+}
+
+// The numbers of the sources, in their order.
+std::vector<std::uint64_t> numbers_of(const std::vector<Source>& sources) {
+  std::vector<std::uint64_t> out;
+  for (const Source& s : sources) out.push_back(s.n);
+  return out;
+}
+
+// The target of each Markdown link "[...](target)" in the text, in reading order: what a click on
+// the link hands to cited_key.
+std::vector<std::string> link_targets(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t at = text.find("](");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    const std::size_t end = text.find(')', start);
+    if (end == std::string_view::npos) break;
+    out.emplace_back(text.substr(start, end - start));
+    at = text.find("](", end);
   }
   return out;
 }
@@ -85,11 +111,25 @@
   EXPECT_FALSE(answer_cites(text, 1));
 }
 
+// Each number of a group is cited by its own link; a listed number outside the group is not.
+TEST(AnswerCites, EachNumberOfAGroup) {
+  const std::string text = rewrite_citations("[1, 12]", numbered({1, 2, 12}));
+  EXPECT_TRUE(answer_cites(text, 1));
+  EXPECT_TRUE(answer_cites(text, 12));
+  EXPECT_FALSE(answer_cites(text, 2));
+}
+
+// Only the link counts, not the bracket the model wrote.
+TEST(AnswerCites, BareBracketIsNoLink) {
+  EXPECT_FALSE(answer_cites("[1]", 1));
+}
+
 struct ShownCase {
   const char* name;
   std::string answer;
   std::vector<std::uint64_t> sources;
   std::vector<std::uint64_t> shown;
+  std::vector<std::uint64_t> cited;  // from ask_cited_sources: empty where shown falls back to all
 };
 
 // Shown sources keep the order of the source list, not of the citations: "[3] then [1]" gives 1
@@ -97,20 +137,27 @@
 // straight into the answer counts too.
 TEST(ShownSources, Table) {
   const std::vector<ShownCase> cases = {
-      {"only 12 cited", "[12]", {1, 12}, {12}},
-      {"3 cited before 1", "[3] then [1]", {1, 2, 3}, {1, 3}},
-      {"cited twice", "[2] [2]", {1, 2}, {2}},
-      {"none cited lists all", "nothing", {1, 2}, {1, 2}},
-      {"an invented number lists all", "[9]", {1, 2}, {1, 2}},
-      {"a link the model wrote", "[x](cite:2)", {1, 2}, {2}},
-      {"no sources", "[1]", {}, {}},
+      {"only 12 cited", "[12]", {1, 12}, {12}, {12}},
+      {"3 cited before 1", "[3] then [1]", {1, 2, 3}, {1, 3}, {1, 3}},
+      {"list not in number order", "[1, 2]", {2, 3, 1}, {2, 1}, {2, 1}},
+      {"cited twice", "[2] [2]", {1, 2}, {2}, {2}},
+      {"every source cited", "[2, 1]", {1, 2}, {1, 2}, {1, 2}},
+      {"none cited lists all", "nothing", {1, 2}, {1, 2}, {}},
+      {"an invented number lists all", "[9]", {1, 2}, {1, 2}, {}},
+      {"a number in inline code lists all", "`[1]`", {1, 2}, {1, 2}, {}},
+      {"a link the model wrote", "[x](cite:2)", {1, 2}, {2}, {2}},
+      {"no sources", "[1]", {}, {}, {}},
   };
   for (const ShownCase& c : cases) {
     std::vector<Source> sources;
     for (const std::uint64_t n : c.sources) sources.push_back(numbered({n}).front());
-    std::vector<std::uint64_t> shown;
-    for (const Source& s : shown_sources(sources, rewrite_citations(c.answer, sources))) shown.push_back(s.n);
-    EXPECT_EQ(shown, c.shown) << c.name;
+    const std::string text = rewrite_citations(c.answer, sources);
+    EXPECT_EQ(numbers_of(shown_sources(sources, text)), c.shown) << c.name;
+    EXPECT_EQ(numbers_of(ask_cited_sources(sources, text)), c.cited) << c.name;
+    for (const std::uint64_t n : c.sources) {
+      const bool cited = std::count(c.cited.begin(), c.cited.end(), n) == 1;
+      EXPECT_EQ(answer_cites(text, n), cited) << c.name << ", source " << n;
+    }
   }
   // Unlike shown_sources, ask_cited_sources has no fallback, so an answer without citations gives
   // nothing.
@@ -169,5 +216,33 @@
   for (const auto& [url, key] : cases) EXPECT_EQ(cited_key(sources, url), key) << url;
 }
 
+struct ClickCase {
+  const char* name;
+  std::string answer;
+  std::vector<std::string> targets;
+  std::vector<std::optional<std::string>> keys;  // one per target
+};
+
+// Clicks each link of a rewritten answer. The links keep the order of the answer, and those that
+// name no listed source open nothing.
+TEST(CitedKey, LinksOfARewrittenAnswer) {
+  const std::vector<Source> sources = numbered({1, 2, 12});
+  const std::vector<ClickCase> cases = {
+      {"a group", "[12, 1]", {"cite:12", "cite:1"}, {"claude:s12", "claude:s1"}},
+      {"cited twice", "[2] and [2]", {"cite:2", "cite:2"}, {"claude:s2", "claude:s2"}},
+      {"unlisted number", "[9]", {}, {}},
+      {"inline code", "`[1]`", {}, {}},
+      {"beside another link", "[x](notes.md) [1]", {"notes.md", "cite:1"}, {std::nullopt, "claude:s1"}},
+      {"beside an unlisted link", "[x](cite:9) [2]", {"cite:9", "cite:2"}, {std::nullopt, "claude:s2"}},
+  };
+  for (const ClickCase& c : cases) {
+    const std::vector<std::string> targets = link_targets(rewrite_citations(c.answer, sources));
+    EXPECT_EQ(targets, c.targets) << c.name;
+    std::vector<std::optional<std::string>> keys;
+    for (const std::string& target : targets) keys.push_back(cited_key(sources, target));
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivore::ask
